The history list tests read lines ended by CR LF or LF, but no input ends a line with a bare CR, although the header promises that this works too. Please cover bare CR in a file and in raw bytes, including blank and Cyrillic items, and check that such a list is encoded with CR LF. Otherwise a regression could silently merge a user's entries.

The read test writes "UA1\r\nUA2\nUA3" and expects UA1, UA2 and UA3, then goes on to an empty file. That input has one CR LF, one LF and a last line with no end. The only CR in it is directly followed by LF, so a splitter that breaks on LF and trims a trailing CR would satisfy it. The comment on DecodeHistoryList promises more: lines may be ended by CR LF, LF or CR. The third form is the gap.

The consequence is worth a test because the whole list is written back when a new item is added. If bare CR stopped working, "UA1\rUA2\r" would probably come back as a single item with a CR inside it, and the next write could save that merged item. The program should already behave correctly here, so I only add checks and expect no change outside the tests.

In the file-based test I add a second input, "UA1\rUA2\r\nUA3\r", which must also give UA1, UA2 and UA3. It mixes a bare CR with a CR LF and finishes on a bare CR, so it also shows that a final CR does not produce an extra empty item. Under the present lines this input is never tried. Keeping one such case at the ReadHistoryList level matters, because opening the file in a mode that translates line ends could drop the CR before any splitting takes place.

The finer cases do not need a file, so I pass bytes straight to DecodeHistoryList, in a table like the ones already used for small inputs. Two items ended by CR, by CR LF and by LF must decode to the same list. A blank line must survive as an empty item, so "UA1\r\rUA2" gives UA1, an empty item and UA2, exactly as "UA1\r\n\r\nUA2" does. This pair catches both a splitter that skips empty parts and one that counts CR LF as two ends. One case puts the Windows-1251 bytes DF ED before a CR and expects Ян, so a bare CR is also checked next to non-ASCII text. A raw CR garbles terminal output, so the failure message prints the input percent-encoded.

The last check ties reading to writing. Decoding "UA1\rUA2\nUA3" and encoding the result must give "UA1\r\nUA2\r\nUA3\r\n", and bytes already in that form must come through unchanged. I compare bytes here because another decode would accept any of the three line ends and hide a wrong one. I leave out sequences such as LF followed by CR: the header's wording suggests two line ends there, but it is an odd input that a history file is unlikely to contain, and these tests do not need to fix its meaning.

@@ -59,6 +59,9 @@
     // CR LF, a bare LF and a final line with no end all split alike.
     WriteBytes(kFile, "UA1\r\nUA2\nUA3");
     EXPECT_EQ(ReadHistoryList(kFile).items, (QStringList{QStringLiteral("UA1"), QStringLiteral("UA2"), QStringLiteral("UA3")}));
+    // A bare CR ends a line too, also next to a CR LF, and one at the very end adds no empty item.
+    WriteBytes(kFile, "UA1\rUA2\r\nUA3\r");
+    EXPECT_EQ(ReadHistoryList(kFile).items, (QStringList{QStringLiteral("UA1"), QStringLiteral("UA2"), QStringLiteral("UA3")}));
     WriteBytes(kFile, "");
     // An empty file gives an empty list, which differs from the unset items a missing file gives.
     EXPECT_EQ(ReadHistoryList(kFile).items, QStringList());
@@ -89,6 +92,31 @@
     const HistoryRead read = ReadHistoryList(kFile);
     EXPECT_FALSE(read.items);
     EXPECT_TRUE(read.error.contains(kFile)) << read.error.toStdString();
+}
+
+TEST(HistoryBytes, ABareCrEndsALineLikeCrLfAndLf)
+{
+    const QStringList two = {QStringLiteral("UA1"), QStringLiteral("UA2")};
+    // A blank line between two items is an empty item, whichever line end is used.
+    const QStringList blankBetween = {QStringLiteral("UA1"), QString(), QStringLiteral("UA2")};
+    const QStringList cyrillic = {QStringLiteral("Ян"), QStringLiteral("UA1")};
+    struct Case { const char* bytes; QStringList items; };
+    const Case cases[] = {
+        {"UA1\rUA2\r", two}, {"UA1\r\nUA2\r\n", two}, {"UA1\nUA2\n", two},
+        {"UA1\r\rUA2", blankBetween}, {"UA1\r\n\r\nUA2", blankBetween},
+        {"\xDF\xED\rUA1", cyrillic},
+    };
+    // The input is shown percent-encoded, since a raw CR would garble the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeHistoryList(c.bytes), c.items) << QByteArray(c.bytes).toPercentEncoding().toStdString();
+}
+
+TEST(HistoryBytes, AListReadWithOtherEndsIsEncodedWithCrLf)
+{
+    const QByteArray written("UA1\r\nUA2\r\nUA3\r\n");
+    EXPECT_EQ(EncodeHistoryList(DecodeHistoryList("UA1\rUA2\nUA3")), written);
+    // Bytes already in the written form come through unchanged.
+    EXPECT_EQ(EncodeHistoryList(DecodeHistoryList(written)), written);
 }
 
 TEST(HistoryAdd, OnlyNewNonBlankTexts)
